A user who has the focus on an automatic check box can only toggle it from the keyboard with the space bar, so they must know its present state to reach the one they want. Let the plus keys check an automatic two-state or three-state box and the minus keys clear it, on the main keyboard and number pad, with the parent told whenever the check changes.

The WM_KEYDOWN case reacts to a single key. It compares wParam with VK_SPACE and, unless the button is a group box, sets BST_PUSHED; any other key falls through to return 0 without effect. The space bar therefore presses the button, and the result depends on the state the box had before. What is missing is a key that names the final state, so that a user can press plus and know that the box ends up checked.

I put the key handling in a small helper, check_key, and call it from WM_KEYDOWN for keys other than the space bar. Reusing click would be wrong here, because a click steps to the next state, whereas plus and minus each have a fixed target. The helper sends BM_SETCHECK and then calls notify with BN_CLICKED, so the parent finds the new check when the notification arrives. Handling WM_CHAR would be the other option, but a dialog probably keeps characters for its mnemonics unless the control asks for them through WM_GETDLGCODE, and I don't want to alter that answer. Virtual keys avoid this: VK_ADD and VK_OEM_PLUS mean checked, VK_SUBTRACT and VK_OEM_MINUS mean unchecked. Shift is not examined, so the =+ key works with or without it.

Take a BS_AUTOCHECKBOX with state 0 that receives VK_ADD, which is 0x6B. Today that value is compared with VK_SPACE, 0x20, the test fails, and the state stays 0 with no message to the parent. With the helper, the target is BST_CHECKED, the state becomes 1 and the parent gets one BN_CLICKED. Likewise, a BS_AUTO3STATE box in the indeterminate state, 2, ignores VK_SUBTRACT today and goes to 0 with one notification afterwards.

Holding a key down repeats WM_KEYDOWN, so the helper compares the present check bits with the target and returns when they are equal; a held plus key notifies the parent once. If BST_PUSHED is set, a space bar or mouse press is still in progress, and changing the check in the middle of it would let the release toggle the box away from what the user just asked for. The helper leaves the box alone in that situation. Plain BS_CHECKBOX and BS_3STATE buttons are also left out, since their check belongs to the parent, and a BN_CLICKED there would probably be taken as a request to toggle.

A test should send each of the four keys to both automatic kinds and read BM_GETCHECK, counting the BN_CLICKED notifications that reach the parent. It should repeat a key to confirm that the second press is silent, send plus while the space bar is down, and check that a push button, a radio button and a BS_CHECKBOX do not react. The space bar's own path keeps its condition on BS_GROUPBOX, so pressing it still only sets BST_PUSHED.

@@ -248,6 +248,30 @@
     notify(hwnd, BN_CLICKED);
 }
 
+// Plus checks an automatic check box and minus clears it, from the main keyboard or the number
+// pad. Other keys and other kinds of button are ignored; a plain check box leaves its check to the
+// parent.
+void check_key(HWND hwnd, int key) {
+    DWORD type = type_of(hwnd);
+    if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE) return;
+    UINT check;
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: check = BST_CHECKED; break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: check = BST_UNCHECKED; break;
+    default: return;
+    }
+    UINT state = state_of(hwnd);
+    // While the button is held down, its release is going to change the check, so the key must not
+    // change it first.
+    if (state & BST_PUSHED) return;
+    // A key that repeats, or asks for the state the box already has, is not reported.
+    if ((state & (BST_CHECKED | BST_INDETERMINATE)) == check) return;
+    SendMessageA(hwnd, BM_SETCHECK, check, 0);
+    notify(hwnd, BN_CLICKED);
+}
+
 // Mouse coordinates are signed, since a captured mouse can be left of or above the control; the
 // GET_ macros keep the sign.
 bool inside(HWND hwnd, LPARAM lParam) {
@@ -318,7 +342,12 @@
         if (inside(hwnd, lParam)) click(hwnd);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == static_cast<WPARAM>(VK_SPACE) && type != BS_GROUPBOX) set_state(hwnd, state_of(hwnd) | BST_PUSHED);
+        if (wParam == static_cast<WPARAM>(VK_SPACE)) {
+            if (type != BS_GROUPBOX) set_state(hwnd, state_of(hwnd) | BST_PUSHED);
+        } else {
+            // Plus and minus act at once, without the pushed look.
+            check_key(hwnd, static_cast<int>(wParam));
+        }
         return 0;
     case WM_KEYUP:
         // The click comes on the key's release and only if the button is still pushed, so a space
